While the user is composing text with an input method in a native edit, Escape and Tab go straight to the edit's owner. Escape therefore cannot cancel the composition, and Tab cannot serve the input method's candidate list. In an editable field, the input method should get these keys first, and the owner should hear of them only when the input method does not use them.

OnKeyPress compares keyval with the three Tab keysyms and with GDK_KEY_Escape, and on a match it calls OnEditTab or OnEditEscape at once. A handler connected to a widget's key-press-event runs before the widget's own key handling, and that own handling is where GTK offers a key to the input method. For these keys the input method is therefore skipped, even when it has an unfinished composition on screen. Other keys do not match these tests, so they are not affected.

GTK's built-in Unicode entry shows the problem without any extra input method. The user presses Ctrl+Shift+U, types 41 and then presses Escape to give up. Under the present lines the keyval equals GDK_KEY_Escape, so the listener gets OnEditEscape while the half-typed code is still pending, and an owner that closes something on Escape would do so. Under the new lines the input method uses that Escape to cancel the code, InputMethodTakes returns true, and OnKeyPress returns TRUE before it reaches the listener. With nothing being composed, Shift+Tab normally arrives as GDK_KEY_ISO_Left_Tab; the input method declines it, and the listener gets OnEditTab(true) as it does today.

One alternative is to record whether a composition is active by following preedit-changed, and to return FALSE for Tab and Escape while it is. That needs another handler and another field, and it has a gap: if the input method then declines the Tab, GTK would move the focus or insert a tab, which the comment above the Tab branch says must not happen. GTK provides gtk_entry_im_context_filter_keypress and gtk_text_view_im_context_filter_keypress for key handling that sits between the input method and the widget. Calling them gives a direct answer for each key, and a declined key can continue into the existing branches.

A read-only edit has nothing to compose, so I check editability first and leave its Tab and Escape going directly to the listener. The two kinds of edit need different calls, and style_.multiLine selects between them. I ask the input method only about Tab and Escape, because the widget already asks it about the keys that pass through, and asking twice could feed the same key into a composition twice. Some input methods take a key, decide later and send the event again; I expect that second event to be declined and to reach the listener then, but this still has to be checked with a real one.

A test should pin down both outcomes for the entry and for the text view. With a Unicode code pending, Escape must not call OnEditEscape, and a second Escape must call it once. With no composition, Tab must give OnEditTab(false) and Shift+Tab must give OnEditTab(true). A read-only edit should report both keys immediately. The listener interface keeps its shape, so owners need no change; the only difference they notice is that keys used by the input method no longer arrive.

@@ -641,17 +641,25 @@
 
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<GtkNativeEdit*>(data);
+        const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
+                         event->keyval == GDK_KEY_KP_Tab;
+        const bool escape = event->keyval == GDK_KEY_Escape;
+        // This handler runs before the widget offers the key to the input method, so the offer is
+        // made here: Escape may cancel a composition and Tab may move through its candidates. The
+        // other keys are left to the widget, so that the input method sees each of them once.
+        if ((tab || escape) && self->InputMethodTakes(event)) {
+            return TRUE;
+        }
         // Tab keys are consumed so that GTK neither moves the focus nor inserts a tab; the
         // listener is told to go backward for ISO_Left_Tab or when Shift is held.
-        if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
-            event->keyval == GDK_KEY_KP_Tab) {
+        if (tab) {
             if (self->listener_) {
                 self->listener_->OnEditTab(event->keyval == GDK_KEY_ISO_Left_Tab ||
                                            (event->state & GDK_SHIFT_MASK) != 0);
             }
             return TRUE;
         }
-        if (event->keyval == GDK_KEY_Escape) {
+        if (escape) {
             if (self->listener_) {
                 self->listener_->OnEditEscape();
             }
@@ -681,6 +689,18 @@
         GtkWidget* toplevel = text_ ? gtk_widget_get_toplevel(text_) : nullptr;
         return toplevel && GTK_IS_WINDOW(toplevel) &&
                gtk_window_get_window_type(GTK_WINDOW(toplevel)) == GTK_WINDOW_POPUP;
+    }
+
+    // Offers a key to the edit's input method; true means that the input method used it and the
+    // key must go no further. A read-only edit composes nothing, so its keys are not offered.
+    bool InputMethodTakes(GdkEventKey* event) {
+        if (style_.multiLine) {
+            GtkTextView* view = GTK_TEXT_VIEW(text_);
+            return gtk_text_view_get_editable(view) &&
+                   gtk_text_view_im_context_filter_keypress(view, event);
+        }
+        return gtk_editable_get_editable(GTK_EDITABLE(text_)) &&
+               gtk_entry_im_context_filter_keypress(GTK_ENTRY(text_), event);
     }
 
     void SendFocusChange(bool in) {
